The dependency page forgets how the user arranged it. Every reload opens all branches again, drops the current node and returns to the first row, even when the same object is shown. Every resize of the page puts the two panes back to equal widths, although the user dragged the handle. Large dependency trees are hard to study that way.

When the same object is reloaded, closed branches should stay closed, and the current node and the topmost row should come back where they still exist. A dragged pane proportion should survive resizing. A different object should still open fully expanded.

ShowData clears both trees and crossFill builds them anew, ending with expandAll. Nothing is read from the old items before clear destroys them, so a reload of the same object looks exactly like a first load. Every branch the user closed is open again, no node is current, and the view is back at the first row.

The page invites reloads. The kind buttons are read inside ShowData, and the comment there says that a button change takes effect at the next ShowData only. A user who narrows the trees by kind therefore reloads repeatedly, and loses the arrangement each time.

The resize behaviour is the same weakness in another place. FrameResize always computes half of the frame width after the handle, and resizeEvent calls it every time. Its comment even states that a dragged width is discarded. I treat both as one job: the page should keep what the user arranged.

The state needs a place to live between calls. Private members would be the obvious choice, but they would change the class declaration for something that only this file uses. The file already puts a kxType property on each button, so dynamic properties on each tree and on the splitter fit its style. They also keep the memory of each tree beside that tree, so the left and right sides cannot mix.

The items are recreated on each load, so pointers are useless as identity and I need a path. Text alone is not enough, because a package and its body, or a table and a materialized view, can carry the same OWNER.NAME. Each step of the path therefore combines the type code stored under kCrossImageRole with the text, and the steps from the root downwards are joined by line feeds. The same object can also occur under several parents, and the full path keeps those occurrences apart.

Take SCOTT.EMP_DEPT_V, whose left tree has SCOTT.DEPT with SCOTT.PK_DEPT below it. Suppose the user closes SCOTT.DEPT and reloads. Under the present lines expandAll opens it again. Under the new lines its path, probably "47 SCOTT.EMP_DEPT_V", a line feed and "45 SCOTT.DEPT", is remembered before the clear. After expandAll, crossGiveView finds the same path and closes that item again, while the other branches stay open.

I keep expandAll and close only remembered paths, rather than remembering open items. This way a dependency that is new since the last load appears open, as it does now. A first load has no memory and gives the same result as today.

The memory should outlast a load in which an item is absent. If the user closes a branch, filters its kind out and later shows it again, it should still be closed. crossKeepView therefore starts from the map it stored before and updates only items that have children now. An absent or childless item leaves its old entry alone. The childless case probably also matters when an error stops a load early and an item is shown before its children were found.

An empty tree needs similar care. If a load fails before the right tree is filled, that tree is probably left empty, and the next ShowData must not take the emptiness for the user's wish. crossKeepView returns at once when there is no top-level item, so the earlier memory remains for the next attempt.

The memory must not grow without limit or leak from one object to another. Because each path begins with the root's own step, crossGiveView can drop every closed entry that does not belong to the new root, and it does the same with the current path. Going from one object to a second and back therefore shows the first object fully open again. That is the present behaviour for a change of object.

Restoring the current node has a trap in Qt. Making an item current normally scrolls to it, and scrolling to an item opens its closed parents. A current node inside a branch the user closed would then reopen that branch. I switch autoscroll off around setCurrentItem and restore its previous setting afterwards. If the node is gone, I leave no current item instead of choosing a neighbour, because the open action acts on the current item and should not be pointed at an object nobody selected.

For the scroll position I remember the topmost item rather than the scroll bar value. Rows can appear or vanish between two loads, so a row number could land on an unrelated node, while a path leads to the same object. When that item no longer exists, the view simply stays at the start. The item was visible when it was recorded, so its parents were open, and scrolling to it should not reopen anything.

For the panes I store the left pane's share when splitterMoved fires, and FrameResize uses it when it is present. With a frame and splitter 805 wide and a 5-pixel handle, dragging the left pane to 200 gives a share of 0.25. When the frame grows to 1205, the present lines give 600 and 600, and the new lines give 300 and 900. Deriving the share again from the sizes at every resize would accumulate rounding, and a very narrow window would spoil it for good. splitterMoved does not fire for setSizes, so the page's own resizing never counts as a drag, and without a drag the even split stays as it is.

Tests should close a branch, call ShowData again for the same object, and check that the branch is closed and its siblings are open. They should cover a current node inside a closed branch, a node filtered out and shown again, and a switch to another object, which must be fully expanded. For the panes they should check the even split before any drag and the kept share after one. TreeText walks the items regardless of their expansion, so the existing text expectations should hold, and the value returned by ShowData does not depend on any of this.

@@ -6,6 +6,11 @@
  * its tree view. Every item keeps its node text and type code, which popOpenClick splits and
  * passes to the owner form to open that object. Pop-up and double-click handlers act on the tree
  * last clicked, recorded in FLastTree.
+ *
+ * The page keeps what the user arranged. Before ShowData clears a tree, the closed items, the
+ * current item and the topmost row are remembered in dynamic properties of that tree, and they
+ * are given back when the same object is shown again. A dragged splitter handle leaves the left
+ * pane's share in a property of the splitter, which every later resize follows.
  */
 #include "editors/tables/crossframe.h"
 
@@ -18,7 +23,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/frmobject.h"
 #include "app/images.h"
@@ -36,6 +43,16 @@
 // Data role under which every tree item keeps its CrossNode image code; popOpenClick reads it back
 // as the object type to open.
 constexpr int kCrossImageRole = Qt::UserRole + 41;
+
+// Properties of a tree that outlive its items: a map whose keys are the paths of the closed items,
+// the path of the current item and the path of the topmost row. crossPath makes the paths.
+constexpr char kCrossClosedProperty[] = "kxClosed";
+constexpr char kCrossCurrentProperty[] = "kxCurrent";
+constexpr char kCrossTopProperty[] = "kxTop";
+
+// Property of the splitter: the left pane's share, 0 to 1, of the width both panes have together.
+// It is set when the user drags the handle; until then the panes are even.
+constexpr char kCrossShareProperty[] = "kxLeftShare";
 
 // One filter button: the type code becomes the button's kxType property and picks its icon, the
 // name becomes its object name and the hint its tool tip.
@@ -68,9 +85,81 @@
   }
 }
 
-// Adds the root as a new top-level item with its whole subtree and expands it all; it does not
-// clear the tree, so ShowData clears first. A root whose text was never set still becomes one
-// item, with empty text.
+// One step of a path: the type code, a space and the text. The code is needed because objects of
+// different kinds, such as a package and its body, can have the same text.
+QString crossStep(const QTreeWidgetItem* it) {
+  return QString::number(it->data(0, kCrossImageRole).toInt()) + QLatin1Char(' ') + it->text(0);
+}
+
+// The steps from the root down to the item, joined by line feeds. It names the same place in the
+// tree after the items were built anew, and it is never empty.
+QString crossPath(const QTreeWidgetItem* it) {
+  QString path = crossStep(it);
+  for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+    path = crossStep(p) + QLatin1Char('\n') + path;
+  return path;
+}
+
+// Remembers how the tree looks now; call it before the tree is cleared. Only items that have
+// children change the closed map, so an item that a filter or an error left out, or left without
+// its children, keeps its earlier entry. An empty tree changes nothing.
+void crossKeepView(TkxTreeView* tree) {
+  if (tree->topLevelItemCount() == 0) return;
+  QVariantMap closed = tree->property(kCrossClosedProperty).toMap();
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    if ((*i)->childCount() == 0) continue;
+    const QString path = crossPath(*i);
+    if ((*i)->isExpanded())
+      closed.remove(path);
+    else
+      closed.insert(path, true);
+  }
+  tree->setProperty(kCrossClosedProperty, closed);
+  if (const QTreeWidgetItem* it = tree->currentItem()) tree->setProperty(kCrossCurrentProperty, crossPath(it));
+  if (const QTreeWidgetItem* it = tree->itemAt(0, 0)) tree->setProperty(kCrossTopProperty, crossPath(it));
+}
+
+// Gives the remembered view back to a filled and fully expanded tree. What was remembered under
+// another root is forgotten here, so a different object stays expanded with no current item.
+void crossGiveView(TkxTreeView* tree) {
+  const QString root = crossStep(tree->topLevelItem(0));
+  const QString below = root + QLatin1Char('\n');
+  auto sameObject = [&root, &below](const QString& path) { return path == root || path.startsWith(below); };
+
+  QVariantMap closed = tree->property(kCrossClosedProperty).toMap();
+  for (auto c = closed.begin(); c != closed.end();) {
+    if (sameObject(c.key()))
+      ++c;
+    else
+      c = closed.erase(c);
+  }
+  tree->setProperty(kCrossClosedProperty, closed);
+  QString currentPath = tree->property(kCrossCurrentProperty).toString();
+  if (!sameObject(currentPath)) currentPath.clear();
+  tree->setProperty(kCrossCurrentProperty, currentPath);
+  const QString topPath = tree->property(kCrossTopProperty).toString();
+
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    const QString path = crossPath(*i);
+    if (closed.contains(path)) (*i)->setExpanded(false);
+    if (!current && path == currentPath) current = *i;
+    if (!top && path == topPath) top = *i;
+  }
+  if (current) {
+    // Autoscroll would open the closed parents of the new current item.
+    const bool scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(scroll);
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Adds the root as a new top-level item with its whole subtree, expands it all and then gives back
+// the view remembered for the same object; it does not clear the tree, so ShowData clears first.
+// A root whose text was never set still becomes one item, with empty text.
 void crossFill(TkxTreeView* tree, const tables::CrossNode& root) {
   auto* r = new TkxTreeNode(tree);
   r->setText(0, root.text);
@@ -78,6 +167,7 @@
   if (root.image >= 0) r->setIcon(0, app::MainImage(root.image));
   crossAddItems(r, root);
   tree->expandAll();
+  crossGiveView(tree);
 }
 
 // Preorder walk: the item's text after depth tabs, then each child at depth + 1; root A with child
@@ -152,6 +242,13 @@
   FpnlTree1->setMinimumWidth(30);
   makePanel(QStringLiteral("pnlTree2"), QStringLiteral("【 被参照 】"), &FlstTree2, QStringLiteral("lstTree2"));
   v->addWidget(FsplTree, 1);
+  // Only a drag of the handle gets here, setSizes does not, so FrameResize never overwrites the
+  // share the user chose.
+  connect(FsplTree, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = FsplTree->sizes();
+    const int panes = sizes.value(0) + sizes.value(1);
+    if (panes > 0) FsplTree->setProperty(kCrossShareProperty, double(sizes.value(0)) / panes);
+  });
 
   FpopTree = new QMenu(this);
   FpopTree->setObjectName(QStringLiteral("popTree"));
@@ -198,6 +295,8 @@
 
 // Does nothing and returns empty when the owner is not a TkxForm or has no OwnerForm. The SYS
 // probe runs on each call, and the SYS variant is used only in DBA mode when the probe succeeds.
+// Showing the same object again keeps its closed items, current item and topmost row as far as
+// they still exist; another object starts fully expanded.
 QString TfraCross::ShowData(const QString& Schema, const QString& ObjName) {
   auto* host = qobject_cast<TkxForm*>(FOwner);
   if (!host || !host->OwnerForm()) return QString();
@@ -218,6 +317,9 @@
   } brackets{this};
   FlstTree1->setUpdatesEnabled(false);
   FlstTree2->setUpdatesEnabled(false);
+  // The items are about to go, so the view is remembered first.
+  crossKeepView(FlstTree1);
+  crossKeepView(FlstTree2);
   FlstTree1->clear();
   FlstTree2->clear();
 
@@ -295,17 +397,20 @@
     if (QTreeWidgetItem* n = t->currentItem()) crossSetExpanded(n, false, true);
 }
 
-// Each resize splits the panes evenly again, discarding a width the user dragged.
+// Each resize divides the new width again: evenly, or in the proportion the user dragged.
 void TfraCross::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   FrameResize();
 }
 
-// Half of the frame width after the handle goes left, the rest of the splitter right: frame and
-// splitter 805 wide with a 5-pixel handle give 400 and 400. The right size is clamped at 0 when
-// the splitter is narrower.
+// The left pane gets its share of the frame width after the handle, half of it until the user
+// drags the handle, and the rest of the splitter goes right: frame and splitter 805 wide with a
+// 5-pixel handle give 400 and 400, or 200 and 600 with a share of 0.25. The right size is clamped
+// at 0 when the splitter is narrower.
 void TfraCross::FrameResize() {
-  const int w = (width() - FsplTree->handleWidth()) / 2;
+  const int panes = width() - FsplTree->handleWidth();
+  const QVariant share = FsplTree->property(kCrossShareProperty);
+  const int w = share.isValid() ? qRound(panes * share.toDouble()) : panes / 2;
   FsplTree->setSizes({w, std::max(0, FsplTree->width() - FsplTree->handleWidth() - w)});
 }
 
